When a private memory reading of the console or the bare dialog fails during the console start rounds, the start figures are lost too, although their times were taken, and all three lines blame a missing main window. The console breakdown leaves out its bare dialog comparison without a word when that reading falls short, and reports a failed trace as one "console start, parts" line. Start figures should survive a failed memory reading, missing memory lines should say what failed, and every breakdown figure should keep its own row. Otherwise the table misleads its reader.

The figures outside the breakdown rest on two kinds of reading: the time until a window shows, and the private bytes taken once the start is over. WatchedProcess documents that WaitVisible and PrivateBytes each return a negative value when they fail, so the two can fail apart. The present code mostly treats them as one event, and this is where both the lost figures and the wrong reasons come from.

MeasureBare is the first place. It tests `ms < 0.0 || bytes < 0.0` and returns an empty Reading in either case. The caller then cannot tell a dialog that showed no window from one whose memory could not be read. In the console's start rounds, only `bare.startMs.Median()` of that reading is used, yet the loop stops on `!bare.Valid()`, which also demands a memory sample. An unreadable byte count therefore ends rounds that never needed it.

The console's own round has the same coupling, because a negative `ms` or negative `bytes` breaks out of the loop before `start.Add(ms)`. Suppose the console shows its window after 412 ms in the fourth round but PrivateBytes gives -1.0. At present `start` stops at three samples, which is below `kStartRounds`, and all three figures are printed as missing. The reason given is that the console, the reference or the bare dialog showed no main window, although all of them showed one.

There is a further coupling after the loop, since the same condition also asks for `bare.Valid()` on the reading kept by Bare(). That reading only serves as the reference for the memory figure. If it is invalid, two complete start figures are thrown away with the one that really lacks its reference.

I want the start time and the memory to succeed or fail separately, starting in MeasureBare. A round without a window still returns an empty Reading. A round without a byte count keeps its start time and goes on, and `privateMb` is filled in only when `memory.Count()` equals `start.Count()`. A reading with a gap in its memory thus never offers a median over fewer rounds, and Valid() still says no to it, exactly as it must for the memory figures.

That partial Reading also carries enough to explain itself. An empty `startMs` means that the dialog was not started or showed no main window, and an empty `privateMb` beside filled start times means that the bytes were not readable. A small function in the anonymous namespace, BareFailure, turns this into a reason, or nullptr when nothing is wrong. An extra field in Reading would be the other way, but the struct belongs to the header and already holds the distinction, so I leave it alone.

In the console's start rounds, each exit from the loop sets `startFailure` to what happened: the bare dialog's own reason, the reference not started or without a window, or the console not started or without a window. A pointer to a literal is enough, because these are fixed texts. It also replaces the comparison of `start.Count()` with `kStartRounds`, since the loop now runs through exactly when no reason has been set.

A negative byte count from the console no longer ends the loop; it only leaves `memory` one sample short. With the fourth round of the example, `start`, `referenceStart` and `bareStart` reach seven samples, and `memory` reaches six. The two start figures are printed with their medians, and only the memory figure is missing, with the reason that the console's private bytes are not readable. The cost is that the later rounds still run, which is what the start medians need.

The memory figure has three possible causes, and I check them in a fixed order: a failed start round, then a short `memory`, then the kept bare reading through BareFailure. I considered printing the memory figure from the rounds that did succeed, but a median over fewer rounds would look like a full one in the table. A gap with a cause is more honest. For the same reason, a failed reference still takes the comparison with the bare dialog with it, because the rounds stop there and the samples are incomplete.

CheckMemoryReading benefits directly. It prints "private bytes not readable" for any invalid reading, including one where the dialog never appeared. It can now ask for the plain reading's failure first and the ballast reading's next. ProgramMemory has a similar blur in "no window or no reading", which is also what it prints when the bare dialog is the one at fault. There the loop can record which of the two ended it, and the bare reading is consulted only when the program's own rounds were fine.

The breakdown has the opposite weakness, because it says too little. When `bareModules.Count()` differs from `parts[0].Count()`, the comparison with the bare dialog is skipped and nothing is printed for it. If the bare counter is read in six of seven rounds, a reader of the table sees no row at all and has no hint that one was expected. An else branch with PrintMissing under the same name closes that gap.

When the traces themselves are incomplete, the present code prints one missing line called "console start, parts", which is not the name of any figure it prints on success. Someone comparing two runs finds every row of the breakdown gone and an unfamiliar one in its place. I print a missing line for the module comparison, for each entry of `kStartSteps` and for the whole start, in the order the successful path uses. The names of the comparison and of the whole start are kept in two local variables, so that both paths cannot drift apart. The reason "no complete start trace" stays as it is.

Four things change for whoever reads the output: the start figures stay when only a memory reading fails, a module comparison that falls short gets a missing line, the reason texts become more specific, and the "console start, parts" line gives way to the individual rows. FigureRecord describes its output as lines that scripts/bench.sh puts into one table, so extra missing rows probably need nothing there, but it is worth checking that the script does not look for the old name. On a run without failures the figures, names, goals and order stay the same.

These paths depend on real processes, so a check has to provoke the failures. The useful cases are a byte count forced negative in one console round, which must leave both start figures printed and only the memory one missing, and the same for the bare dialog. A reference path that does not exist should give the three missing lines with "the start reference was not started". For the breakdown, the set of names printed should be identical whether the traces succeed or fail.

@@ -34,6 +34,17 @@
 // changed too.
 const int kBallastMb = 16;
 
+// Why a reading of the bare dialog cannot serve as a memory figure; null when it can. MeasureBare
+// leaves both samples empty without a window, and only the memory empty without a byte count.
+const char* BareFailure(const ProgramFigures::Reading& reading)
+{
+    if (reading.startMs.Empty())
+        return "the bare dialog was not started or showed no main window";
+    if (reading.privateMb.Empty())
+        return "the bare dialog's private bytes not readable";
+    return nullptr;
+}
+
 }  // namespace
 
 // Measures nothing yet. File names are appended straight to programFolder, so it must end with a
@@ -44,8 +55,9 @@
 {
 }
 
-// One failed round throws away the earlier ones too and returns an empty Reading, so callers must
-// test Valid() before they use a median.
+// A round without a window throws away the earlier ones too and returns an empty Reading. A round
+// whose memory cannot be read costs the memory of all rounds but keeps the start times, so callers
+// must test Valid(), or the samples they need, before they use a median.
 ProgramFigures::Reading ProgramFigures::MeasureBare(const char* arguments, int rounds)
 {
     Samples start;
@@ -61,14 +73,17 @@
         const double bytes = bare.PrivateBytes();
         bare.Close(kStartTimeoutMs);
         // Tested after Close, so the dialog of a failed round is asked to close as well.
-        if (ms < 0.0 || bytes < 0.0)
+        if (ms < 0.0)
             return Reading();
         start.Add(ms);
-        memory.Add(bytes / kMegabyte);
+        if (bytes >= 0.0)
+            memory.Add(bytes / kMegabyte);
     }
     Reading reading;
     reading.startMs = start;
-    reading.privateMb = memory;
+    // A median over fewer rounds would pass for a full one, so a gap leaves the memory empty.
+    if (memory.Count() == start.Count())
+        reading.privateMb = memory;
     return reading;
 }
 
@@ -88,8 +103,11 @@
     // The argument becomes "/alloc:16"; the temporary string lives until MeasureBare returns, so
     // its c_str() stays valid for the rounds.
     const Reading ballast = MeasureBare(("/alloc:" + std::to_string(kBallastMb)).c_str(), kRounds);
-    if (!plain.Valid() || !ballast.Valid()) {
-        FigureRecord::PrintMissing(name, "private bytes not readable");
+    const char* failure = BareFailure(plain);
+    if (failure == nullptr)
+        failure = BareFailure(ballast);
+    if (failure != nullptr) {
+        FigureRecord::PrintMissing(name, failure);
         return;
     }
     // Taking off the plain median leaves the ballast alone: 21 MB with it and 5 MB without give 16
@@ -110,25 +128,36 @@
     Samples referenceStart;
     Samples start;
     Samples memory;
+    // What ended the rounds early; null when all of them gave their start times.
+    const char* startFailure = nullptr;
     for (int round = 0; round < kStartRounds; ++round) {
         // With a single round the median is that round's own value. The reading kept by Bare()
         // would not do for the start time, as it is not taken in turns with the console.
         const Reading bare = MeasureBare("", 1);
-        if (!bare.Valid())
-            break;
+        // Only the start time is used here, so a memory reading that failed does not matter.
+        if (bare.startMs.Empty()) {
+            startFailure = BareFailure(bare);
+            break;
+        }
         bareStart.Add(bare.startMs.Median());
         WatchedProcess reference;
-        if (!reference.Start(reference_, ""))
-            break;
+        if (!reference.Start(reference_, "")) {
+            startFailure = "the start reference was not started";
+            break;
+        }
         const double referenceMs = reference.WaitVisible(kMainWindowMinWidth, kStartTimeoutMs);
         reference.WaitIdle(kStartTimeoutMs);
         reference.Close(kStartTimeoutMs);
-        if (referenceMs < 0.0)
-            break;
+        if (referenceMs < 0.0) {
+            startFailure = "the start reference showed no main window";
+            break;
+        }
         referenceStart.Add(referenceMs);
         WatchedProcess process;
-        if (!process.Start(console, ""))
-            break;
+        if (!process.Start(console, "")) {
+            startFailure = "the console was not started";
+            break;
+        }
         const double ms = process.WaitVisible(kMainWindowMinWidth, kStartTimeoutMs);
         process.WaitIdle(kStartTimeoutMs);
         const double bytes = process.PrivateBytes();
@@ -139,29 +168,40 @@
         if (stop.Start(console, "/stop"))
             stop.WaitEnd(kStartTimeoutMs);
         process.WaitEnd(kStartTimeoutMs);
-        if (ms < 0.0 || bytes < 0.0)
-            break;
+        if (ms < 0.0) {
+            startFailure = "the console showed no main window";
+            break;
+        }
         start.Add(ms);
-        memory.Add(bytes / kMegabyte);
+        // A failed reading leaves memory short of start, which is tested below; the start times
+        // do not depend on it, so the rounds go on.
+        if (bytes >= 0.0)
+            memory.Add(bytes / kMegabyte);
     }
     // The console starts the news popup; the popup's own figure needs it gone.
     EndProcessesNamed("pellow.exe");
     // Only the memory of this reading is used as a reference; the start times come from bareStart,
     // gathered in the loop.
     const Reading& bare = Bare();
-    // start gets its sample at the end of a complete round, so its count tells whether the loop
-    // ran through. After a break bareStart and referenceStart can be one sample ahead, and none of
+    // After a break bareStart and referenceStart can be one sample ahead of start, and none of
     // them is printed.
-    if (start.Count() < static_cast<size_t>(kStartRounds) || !bare.Valid()) {
-        const char* reason = "the console, the reference or the bare dialog showed no main window";
-        FigureRecord::PrintMissing(startName, reason);
-        FigureRecord::PrintMissing(bareName, reason);
-        FigureRecord::PrintMissing(memoryName, reason);
-        return;
-    }
-    FigureRecord::Print(startName, start, referenceStart, "ms", "ratio<=1.2");
-    FigureRecord::Print(bareName, start, bareStart, "ms", "-");
-    FigureRecord::Print(memoryName, memory, bare.privateMb, "MB", "ratio<=1.5");
+    if (startFailure != nullptr) {
+        FigureRecord::PrintMissing(startName, startFailure);
+        FigureRecord::PrintMissing(bareName, startFailure);
+    } else {
+        FigureRecord::Print(startName, start, referenceStart, "ms", "ratio<=1.2");
+        FigureRecord::Print(bareName, start, bareStart, "ms", "-");
+    }
+    // The memory figure needs complete rounds too, and the console's and the bare dialog's bytes.
+    const char* memoryFailure = startFailure;
+    if (memoryFailure == nullptr && memory.Count() < start.Count())
+        memoryFailure = "the console's private bytes not readable";
+    if (memoryFailure == nullptr)
+        memoryFailure = BareFailure(bare);
+    if (memoryFailure != nullptr)
+        FigureRecord::PrintMissing(memoryName, memoryFailure);
+    else
+        FigureRecord::Print(memoryName, memory, bare.privateMb, "MB", "ratio<=1.5");
 }
 
 namespace {
@@ -352,26 +392,34 @@
         if (bare >= 0.0)
             bareModules.Add(bare);
     }
+    const char* modulesName = "console start, part: load of the modules vs the bare dialog's";
+    const char* wholeName = "console start, whole, traced at level 2 (to main window visible)";
     if (visible.Count() < static_cast<size_t>(kStartRounds)) {
-        FigureRecord::PrintMissing("console start, parts", "no complete start trace");
+        // Each figure is reported under its own name, so the table keeps the same rows.
+        const char* reason = "no complete start trace";
+        FigureRecord::PrintMissing(modulesName, reason);
+        for (int step = 0; step < kStartStepCount; ++step)
+            FigureRecord::PrintMissing(kStartSteps[step].figure, reason);
+        FigureRecord::PrintMissing(wholeName, reason);
         return;
     }
     // A failed bare reading does not end the round above, so this count can fall short; the
-    // comparison is then left out and the other parts are still printed.
+    // comparison is then reported missing and the other parts are still printed.
     if (bareModules.Count() == parts[0].Count())
-        FigureRecord::Print("console start, part: load of the modules vs the bare dialog's", parts[0], bareModules,
-                            "ms", "-");
+        FigureRecord::Print(modulesName, parts[0], bareModules, "ms", "-");
+    else
+        FigureRecord::PrintMissing(modulesName, "the bare dialog's load of the modules not read in every round");
     for (int step = 0; step < kStartStepCount; ++step)
         FigureRecord::Print(kStartSteps[step].figure, parts[step], referenceParts[step], "ms", "-");
-    FigureRecord::Print("console start, whole, traced at level 2 (to main window visible)", visible, referenceVisible,
-                        "ms", "-");
+    FigureRecord::Print(wholeName, visible, referenceVisible, "ms", "-");
 }
 
 // A program that cannot be started is reported at once; one that shows no window or gives no
-// reading ends the loop and is reported by the sample count below it.
+// reading ends the loop and is reported below it with that cause.
 void ProgramFigures::ProgramMemory(const char* exe, const char* arguments, bool visible)
 {
     const std::string name = std::string("private memory after start: ") + exe + " vs bare dialog";
+    const char* failure = nullptr;
     Samples memory;
     for (int round = 0; round < kRounds; ++round) {
         WatchedProcess process;
@@ -388,13 +436,22 @@
         // Hidden programs end on their own or are ended; dialogs are asked to close.
         if (visible)
             process.Close(kStartTimeoutMs);
-        if (!started || bytes < 0.0)
-            break;
+        if (!started) {
+            failure = "no window";
+            break;
+        }
+        if (bytes < 0.0) {
+            failure = "private bytes not readable";
+            break;
+        }
         memory.Add(bytes / kMegabyte);
     }
     const Reading& bare = Bare();
-    if (memory.Count() < static_cast<size_t>(kRounds) || !bare.Valid()) {
-        FigureRecord::PrintMissing(name.c_str(), "no window or no reading");
+    // The program's own failure comes first; the bare dialog is named only when it is the cause.
+    if (failure == nullptr)
+        failure = BareFailure(bare);
+    if (failure != nullptr) {
+        FigureRecord::PrintMissing(name.c_str(), failure);
         return;
     }
     FigureRecord::Print(name.c_str(), memory, bare.privateMb, "MB", "ratio<=1.5");
